When the store's answers or log lines change on purpose, or a new command goes into store.txt, the transcript test only reports a mismatch. The expected output then has to be copied by hand out of failure messages, which is slow and invites mistakes in a file that is compared word for word. Setting the environment variable STORE_TRANSCRIPT_OUT to a path should make the test write the complete transcript there, as the store answers it now, ready to be reviewed and taken over. The comparison must stay as strict as it is, also during such a run.

The test already produces everything a new transcript needs. For each section, expectSection builds two texts: expected, which is the section as it stands in the file, and actual, which keeps the blank lines, commands, notes and headings and puts the output of the current run under each command. It then compares the two and lets both go. The text that a maintainer wants after an intended change exists in memory, but the only way to get at it is the failure message of EXPECT_EQ.

That is awkward because of how strict the comparison is. Every output line must be reproduced exactly, including the markers that the merge of the verbose and the brief run puts in. Whoever adds one command to store.txt has to guess its output or run the test, read the difference and transcribe it. A change of one log text that occurs in many sections means the same work many times.

A small example shows the gap. Take a section with the command "- by-oid" and under it the outdated line "= leaf". The lookup finds nothing, so actual holds "= none" while expected holds "= leaf". Today the assertion fails and that is the end of it. With the new lines the assertion fails in the same way, but with STORE_TRANSCRIPT_OUT set, the named file contains the command followed by "= none", and the rest of the transcript around it.

I separate building the text from comparing it. The function rebuilt takes a section and returns what it looks like with the current output, using the same two runs and the same rule for which lines are kept. expectSection then joins the section's own lines, compares them with that result and returns the result. The test concatenates what comes back for all sections, which gives the whole transcript in file order.

The obvious alternative is to overwrite store.txt whenever the variable is set to some flag value. I prefer a path that the caller chooses. A run of the tests should not change the source tree by surprise, and a separate file can be compared with the old one before anyone accepts it. Whoever wants to replace store.txt directly can still name it, because the transcript is read completely before the first section runs and the output is only written after the last one.

Another option is to skip the comparison while recording, so that such a run passes. I decide against it. A variable left set in some environment would then quietly turn the test into one that accepts anything. Recording is therefore an addition: a mismatch still fails the test, and the file is written all the same, since EXPECT_EQ does not end the test. The next run with the new transcript in place shows whether it is accepted.

An unknown command is a different matter. It probably ends the run with an exception, as it should, and in that case control never reaches the writing. No half transcript is left behind that someone could mistake for a complete one. This is also why I collect the text first and write once, instead of appending to the file section by section.

Splitting the file into sections moves into sectionsOf, because the new test needs the same splitting for a text of its own. The rule does not change: a line that starts with "== " begins a new section unless the current one is still empty, and the last section is included. An empty text still gives one empty section, which compares equal to itself. Each section is still handed over separately, so names and stores from one do not reach the next.

Writing needs some care with details. The file is opened in binary mode so that line ends are the same "\n" that the comparison uses on every platform, and an existing file is truncated. After flushing, the stream's state is checked, so a path that cannot be written makes the test fail with that path in the message. An empty value of the variable counts as not set, since it names no file. A store.txt whose last line lacks a newline would get one in the recorded file, which the comparison already treats as equal.

Recording does not judge what it writes. If the store starts to give a wrong answer, the recorded file contains that wrong answer, and the same holds for a "not verbose" line that merged may report. That is acceptable only because the result is meant to be read before it replaces the old transcript, so the comment at the top of the file mentions the review together with the variable.

For the rebuilding I want a test that does not depend on store.txt. It uses commands whose answers follow from the interface of SystemCerts: findBySubjectOid and findBySubjectPart are documented to find nothing, and merging a store into itself is true and does nothing. The input has two sections, one command with stale output and an error line under it, and others without any output. The expected text has "= none" and "= yes" in the right places, keeps the note and the blank line, and has nothing under the store command. Rebuilding that result once more must give the same text, because a recorded transcript has to be accepted by the next run.

A second test covers the writing. It records a longer text and then a shorter one to the same path in the temporary folder and reads the file back, so that a leftover tail of the first text would be noticed. I do not set the environment variable from within a test, since changing the environment is not portable in the standard library and would affect the other tests of the process. The condition that reads it is short enough to check by reading.

@@ -1,6 +1,11 @@
 // Repeats tests/data/store.txt word for word: what is done with stores, and what they answer and
 // write. tests/data/README.md explains how to read it.
-
+//
+// When the environment variable STORE_TRANSCRIPT_OUT names a file, the whole transcript as it comes
+// out now is written there too, to be reviewed and then put in the place of the old one.
+
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
 
 #include "certstore/SystemCerts.h"
@@ -22,6 +27,13 @@
 // A command after "> " shows its whole log; one after "- " shows only its errors.
 bool isCommand(const std::string& line) {
     return line.starts_with("> ") || line.starts_with("- ");
+}
+
+// Writes a transcript in the place of what the file held; with "\n" as line end on every platform.
+void record(const std::filesystem::path& path, const std::string& transcript) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << transcript << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // What the commands of one section work on. Their functions answer a command that they know.
@@ -357,13 +369,13 @@
     return next.empty() ? text : text + "not verbose: " + next + "\n";
 }
 
-void expectSection(const Strings& section) {
+// The section with what its commands give now in the place of the output that it has.
+std::string rebuilt(const Strings& section) {
     // Each section runs twice, once verbose and once brief.
     const Strings verbose = answersTo(section, true), brief = answersTo(section, false);
-    std::string expected, actual;
+    std::string actual;
     std::size_t at = 0;
     for (const std::string& line : section) {
-        expected += line + "\n";
         // File lines are kept only if they are blank, commands, "#" notes or "==" headings. The
         // output under each command is rebuilt from the runs, so the section matches only if every
         // output line is reproduced exactly.
@@ -372,20 +384,64 @@
         if (isCommand(line))
             actual += line[0] == '>' ? merged(verbose[at], brief[at]) : brief[at], ++at;
     }
+    return actual;
+}
+
+// Compares a section with what comes out now, and returns the latter.
+std::string expectSection(const Strings& section) {
+    std::string expected;
+    for (const std::string& line : section)
+        expected += line + "\n";
+    std::string actual = rebuilt(section);
     EXPECT_EQ(actual, expected);
+    return actual;
+}
+
+// A line starting with "== " begins a new section, and each section gets its own World.
+std::vector<Strings> sectionsOf(const std::string& transcript) {
+    std::istringstream lines(transcript);
+    std::vector<Strings> sections(1);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("== ") && !sections.back().empty())
+            sections.emplace_back();
+        sections.back().push_back(line);
+    }
+    return sections;
 }
 
 TEST(Transcripts, AreRepeatedWordForWord) {
-    std::istringstream lines(testfiles::readFile(testfiles::data("store.txt")));
-    Strings section;
-    for (std::string line; std::getline(lines, line);) {
-        // A line starting with "== " begins a new section, and each section gets its own World;
-        // the last section is checked after the loop.
-        if (line.starts_with("== ") && !section.empty())
-            expectSection(std::exchange(section, {}));
-        section.push_back(line);
-    }
-    expectSection(section);
+    std::string actual;
+    for (const Strings& section : sectionsOf(testfiles::readFile(testfiles::data("store.txt"))))
+        actual += expectSection(section);
+    // Written also after a mismatch, which still fails the test.
+    if (const char* const path = std::getenv("STORE_TRANSCRIPT_OUT"); path && *path)
+        record(path, actual);
+}
+
+TEST(Transcripts, AreRebuiltFromTheirCommands) {
+    const auto rebuiltText = [](const std::string& transcript) {
+        std::string text;
+        for (const Strings& section : sectionsOf(transcript))
+            text += rebuilt(section);
+        return text;
+    };
+    const std::string filled =
+        "== First\n# A note.\n- by-oid\n= none\n\n> store other\n- merge other\n= yes\n"
+        "== Second\n- by-part\n= none\n";
+    // Output that is out of date goes, output that is missing comes.
+    EXPECT_EQ(rebuiltText("== First\n# A note.\n- by-oid\n= leaf\nERROR: stale\n\n> store other\n"
+                          "- merge other\n== Second\n- by-part\n"),
+              filled);
+    EXPECT_EQ(rebuiltText(filled), filled);
+}
+
+TEST(Transcripts, AreRecordedInThePlaceOfOlderOnes) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "store-transcript-test.txt";
+    record(path, "== Long\n\n- by-oid\n= none\n");
+    record(path, "== Short\n");
+    EXPECT_EQ(testfiles::readFile(path), "== Short\n");
+    std::filesystem::remove(path);
 }
 
 }  // namespace
